Saving a rendered song as WAV needs reworking for long renders. Today the writer builds the complete file in memory next to the mix before anything reaches the disk. A render whose size does not fit the 32-bit WAV size fields is saved with wrong sizes and reported as a success, and so can be a file whose last bytes fail to reach the disk. Saving should need only a small, fixed amount of extra memory. It should return 0 in both of those cases, and an oversized render should leave any existing file untouched. Files that save correctly today must stay byte-for-byte the same.

`wav_write_16` does its work in two stages. It first appends every byte of the header and the samples to a `std::vector<uint8_t>` called `out`, and only then opens an `std::ofstream` and hands over the whole vector in a single `write`. That is simple and fine for a short tune, but three things go wrong as the render gets longer or the disk gets fuller.

The first is memory. Each sample costs four bytes in `stereo` and two more in `out`, and `out` grows through `push_back` without a `reserve`, so each reallocation briefly holds the old and the new storage together. Three minutes at 44100 Hz are 7938000 frames, or 15876000 samples. The mix takes 63504000 bytes, and `out` ends at 31752044 bytes, header included, on top of that. None of those bytes is needed again once it is written, so holding them all buys nothing.

The second is the size field. `data` is `stereo.size() * 2` cast to `uint32_t`, and the RIFF size is `36 + data`, also in 32 bits. Seven hours at 44100 Hz are 2222640000 samples, which need 4445280000 data bytes. The cast leaves 150312704, so the header describes roughly 14 minutes of sound while the file carries seven hours, and the function still returns 1. The length comes from the caller: the song tool computes its frame count from the intro plus a number of loops, so a large loop count is enough to get there.

The third is the return value. `file ? 1 : 0` is evaluated while the stream is still open. An `std::ofstream` may keep bytes in its own buffer until it is closed, and here the closing happens in the destructor, after the result has been decided. A small file on a full disk can therefore be reported as saved. The song tool acts on this return value, so a wrong 1 hides the failure from whoever runs it.

I considered smaller repairs. A `reserve` on `out` would stop the repeated reallocation but keep the second copy of the song. Writing each value straight to the stream would drop the copy, but it makes a stream call for every two-byte sample, and the close would still need checking. A small class, `BlockFile`, that owns the stream and one 65536-byte block handles the memory and the close together. It sends the block on when it is full, and its `finish` sends the remainder, closes the file and only then reads the stream state.

The `put` and `tag` lambdas keep their names and their meaning, and only the place where they deliver bytes changes, from `out.push_back` and `out.insert` to `out.add`. That lets the sequence of header fields stay as it reads now, which matters because the layout is the part that must not move. `put` still emits the low byte first, and the clamp before the `uint16_t` cast is the same expression. A sample of -40000 is clamped to -32768 and becomes the bytes 0x00 0x80 under both the present and the new lines.

For the size limit I want one named number derived from the field width. The RIFF size has to hold 36 plus two bytes per sample, so the largest sample count is (4294967295 - 36) / 2, rounded down to 2147483629. I compare `stereo.size()` with that before multiplying, so the comparison is safe even where `size_t` has 32 bits. The seven-hour render above exceeds the limit and returns 0. The literal 36 in the `put` call becomes the same constant the limit uses, so the two cannot drift apart.

The order of the checks matters too. The size test comes before `BlockFile` is constructed, because opening an `std::ofstream` for output truncates whatever is at the path. Refusing first means that an oversized render does not destroy an earlier file. The reverse holds for ordinary saves: the file is now opened before the samples are converted, so a write that fails halfway leaves a partial file. The present single `write` can also stop partway and leave one, and I do not delete it, since the path belongs to the caller.

A failed stream ignores later writes, so nothing breaks if the loop keeps going after an error, but converting the rest of a long mix for nothing is wasteful. The sample loop therefore asks `ok()` after each sample and returns 0 on failure. A path that cannot be opened is noticed at the first sample. With an empty `stereo` the loop never runs, and then `finish` reports the failed open, because the stream's fail state is still set. With a good path, the empty case still writes the 44-byte header and returns 1.

A test should pin the bytes first: a few frames including values beyond 16 bits, compared with the complete expected file. A second case should use enough samples to pass 65536 bytes, preferably with a total that is not a multiple of the block size, because the hand-over between blocks and the final partial block are where a mistake would hide. An unopenable path should return 0 with both empty and non-empty input. On Linux, writing two frames to `/dev/full` makes a good check of the close: the 52 bytes probably fit the stream's buffer, so the present code likely returns 1, while the new code returns 0.

The oversized case is awkward to test honestly, because a real span of that length needs more than 8 GB of `int32_t`. I would rather verify the constant by the arithmetic above than build a span that lies about its length. The signature and the meaning of 1 and 0 stay as they are, so callers need no change. The opening comment should gain a sentence on how saving works, and the new includes cover `std::array`, `size_t` and `std::numeric_limits`.

@@ -2,17 +2,65 @@
  * Turns a song's pattern layout into ticks and ticks into output frames, drives the library's
  * sequencer offline in callback-sized chunks, and measures or saves the interleaved stereo it
  * produces. Timing flows from song_intro_ticks and song_loop_ticks through song_tick_frame into
- * the frame counts that song_render and song_levels take.
+ * the frame counts that song_render and song_levels take. Saving goes to disk a block at a time,
+ * so only the mix itself is ever held whole.
  */
 #include "render.h"
 
 #include "sorvel/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace songc {
+
+namespace {
+
+// The RIFF size counts the header bytes that follow it as well as the samples.
+constexpr uint32_t WAV_RIFF_HEADER = 36;
+// That size is 32 bits wide, so at two bytes each one file holds at most this many samples.
+constexpr size_t WAV_MAX_SAMPLES = (std::numeric_limits<uint32_t>::max() - WAV_RIFF_HEADER) / 2;
+
+// Sends bytes to a file through one fixed block, so that what waits in memory does not grow with
+// the file. Once a write has failed the stream ignores the later ones, and ok() stays false.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path) : file_(path, std::ios::binary) {}
+
+    void add(uint8_t b)
+    {
+        if (used_ == block_.size()) flush();
+        block_[used_++] = static_cast<char>(b);
+    }
+
+    bool ok() const { return !file_.fail(); }
+
+    // The stream may hold the last bytes back until it is closed, so the answer is only known
+    // after that.
+    bool finish()
+    {
+        flush();
+        file_.close();
+        return ok();
+    }
+
+private:
+    void flush()
+    {
+        file_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ofstream file_;
+    std::array<char, 65536> block_{};
+    size_t used_ = 0;
+};
+
+} // namespace
 
 uint64_t song_intro_ticks(const sorvel::Song& song)
 {
@@ -78,15 +126,19 @@
 
 int wav_write_16(const std::string& path, std::span<const int32_t> stereo, int rate)
 {
-    // Each int32 sample becomes two bytes; the RIFF size adds the 36 header bytes that follow it.
+    // Opening the file empties it, so a mix too long for the size fields is refused before that.
+    if (stereo.size() > WAV_MAX_SAMPLES) return 0;
+    // Each int32 sample becomes two bytes.
     const uint32_t data = static_cast<uint32_t>(stereo.size() * 2);
-    std::vector<uint8_t> out;
+    BlockFile out(path);
     auto put = [&out](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) out.add(static_cast<uint8_t>(v >> (8 * i)));
     };
-    auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
+    auto tag = [&out](const char* t) {
+        for (int i = 0; i < 4; ++i) out.add(static_cast<uint8_t>(t[i]));
+    };
     tag("RIFF");
-    put(36 + data, 4);
+    put(WAV_RIFF_HEADER + data, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -100,10 +152,12 @@
     put(data, 4);
     // Clamping before the cast to uint16 keeps the two's-complement bits of negative samples; put
     // writes the low byte first.
-    for (int32_t x : stereo) put(static_cast<uint16_t>(std::clamp(x, -32768, 32767)), 2);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? 1 : 0;
+    for (int32_t x : stereo) {
+        put(static_cast<uint16_t>(std::clamp(x, -32768, 32767)), 2);
+        // No use converting the rest of a long mix for a file that already failed.
+        if (!out.ok()) return 0;
+    }
+    return out.finish() ? 1 : 0;
 }
 
 } // namespace songc
